A module chosen in the main window while the module browser is still being created is lost: the browser arrives showing the first module, although the user has since picked another. The last module chosen during that time should be on display once the browser has arrived and been placed. Choosing the first module again during the wait should not load its page a second time.

`ShowPage` creates the browser with the address of the first page, and the browser itself arrives later. In between, `MainBrowserClient` is set but `GetBrowser()` gives null, so the next call reaches `if (!browser) return;` and the chosen page is forgotten. The comment at the top of the function says that a client whose browser is still being created will show a page once it arrives. That holds for the first page but not for a later one.

The choice has to be kept until there is a browser to act on it. `Place` is the natural point for that, because it already returns early until the browser exists and its identifier matches. It is reached through `MainWnd::PlaceBrowser`, which probably runs when WM_BROWSER_CREATED arrives; that call still has to be checked. The load goes before the layout work, so that a hidden or unplaced area cannot hold it back. The address is taken out of the variable before the load, so later placements do not load the page again.

Running the module's script on arrival looks cheaper, but the first page has probably not finished loading by then, and `window.appGlobal` may not exist yet. `LoadURL` with the chosen module's own address does not depend on the first page. The state sits at file level beside `MainBrowserClient`, which is already a global of this file, so the class declaration stays as it is.

Suppose the user picks `/tasks/my` and then `/calendar` before the browser arrives. Today the second call returns without effect and the browser shows tasks. With the new lines the calendar address waits, and `Place` loads it once. If the second pick is `/tasks/my` again, as with a double click, its address equals `FirstPageAddress`, so nothing waits and the page is not reloaded. Going from tasks to calendar and back to tasks also ends with nothing waiting. A page without a script in the module table keeps its present meaning: it leaves the current choice alone, both during creation and afterwards.

Two stale cases need care. If the browser has arrived but `Place` has not run yet, a new choice goes through the script, so the waiting address must be cleared or `Place` would bring back the older module. A new creation also clears it, so a choice meant for a closed or failed browser cannot reach the next one. Tests should pin down that two different choices before arrival lead to one `LoadURL` with the later address, that repeating the first choice leads to none, and that a second `Place` loads nothing more.

@@ -18,6 +18,22 @@
 // The browser's first size: a 1 x 1 window until the area places it.
 constexpr RECT kFirstBrowserRect = {0, 0, 1, 1};
 
+// The address the browser is created with.
+std::wstring FirstPageAddress;
+// The module chosen last while the browser was still being created; empty
+// when the first page is the one to show.
+std::wstring PendingPageAddress;
+
+// Replaces the first page by the module chosen since, if any. A load, not the
+// module's script: the first page may not be ready to run it yet.
+void LoadPendingPage(const CefRefPtr<CefBrowser>& browser) {
+  if (PendingPageAddress.empty()) return;
+  // Taken out first: later placements must not load the page again.
+  std::wstring address;
+  address.swap(PendingPageAddress);
+  if (const CefRefPtr<CefFrame> frame = browser->GetMainFrame()) frame->LoadURL(CefString(address));
+}
+
 }  // namespace
 
 void CModuleBrowser::ShowPage(const std::string& teamSubdomain, const std::wstring& page) {
@@ -25,14 +41,25 @@
   // whose browser is still being created will, once it arrives.
   if (MainBrowserClient && MainBrowserClient->IsClosed()) MainBrowserClient = nullptr;
   if (!MainBrowserClient) {
-    Create(ModulePageAddress(teamSubdomain, page));
+    FirstPageAddress = ModulePageAddress(teamSubdomain, page);
+    PendingPageAddress.clear();
+    Create(FirstPageAddress);
     return;
   }
   const CefRefPtr<CefBrowser> browser = MainBrowserClient->GetBrowser();
-  if (!browser) return;
-  if (const CefRefPtr<CefFrame> frame = browser->GetMainFrame()) {
-    // A page of no row shows the module already on display.
-    if (const std::optional<std::string> script = ModulePageScript(page)) {
+  // A page of no row shows the module already on display or chosen before.
+  const std::optional<std::string> script = ModulePageScript(page);
+  if (!browser) {
+    // Place loads the latest choice once the browser has arrived.
+    if (script) {
+      PendingPageAddress = ModulePageAddress(teamSubdomain, page);
+      if (PendingPageAddress == FirstPageAddress) PendingPageAddress.clear();
+    }
+    return;
+  }
+  if (script) {
+    PendingPageAddress.clear();
+    if (const CefRefPtr<CefFrame> frame = browser->GetMainFrame()) {
       frame->ExecuteJavaScript(*script, frame->GetURL(), 0);
     }
   }
@@ -60,6 +87,7 @@
   if (!MainBrowserClient) return;
   const CefRefPtr<CefBrowser> browser = MainBrowserClient->GetBrowser();
   if (!browser || browser->GetIdentifier() != MainBrowserClient->GetMainBrowserId()) return;
+  LoadPendingPage(browser);
   const HWND browserWindow = browser->GetHost()->GetWindowHandle();
   // The layout is current once the window has painted. Neither this nor the
   // moves below may run under the client's lock: they wait for the browser's thread.
